The wading test says a character ripples the water at its first step, but its first step in the patch is 50 units from a fresh wake's default position, so the distance rule alone would satisfy it. The walk also only moves towards larger x and z, and ripple positions go unchecked. Make the test pin the first step, backward and diagonal movement, ripple x and z, and a second, strong rippler.

The comment above WadingCharactersRippleThePatchEveryTenUnits promises a ripple at the first step in the water, but the walk does not prove it. A fresh ZWaterWake has last at (0, 0, 0) and started false. The first step inside the patch is (0, 0, 50), which is already 50 units from that default on z. A WadeThroughWater that ignored started and only compared distances would therefore still return true there, and the test would pass for the wrong reason.

The smallest cure is to walk along z 5 instead of z 50. The step (0, 0, 5) is 0 units from the default on x and 5 on z, so the distance rule alone gives false, while the started rule gives true. The expected value in the table stays true, but now only the first-step rule can produce it. I could instead preset wake.last close to the old starting point, but then the test would no longer use the wake as a new character has it. The later steps keep their spacing: x 10 is still exactly 10 units from the last ripple and expects none, x 10.5 expects one, and the move from z 5 to z 16 covers 11 units.

The same table has a second blind spot: no step goes back on x or z. A signed comparison such as feet.x - wake.last.x > 10 would satisfy it. After the ripple at x 30, I add a step to x 20, which is exactly 10 units back and expects none, then one to x 19.5, which is 10.5 back and expects one, and then a return from z 16 to z 5. The last step, to (27, 0, 12), moves 7.5 on x and 7 on z. Its straight-line distance is about 10.3, yet the header's rule is per axis, so it expects no ripple. This separates the rule from a plain distance check.

The loop currently checks only the return value and the ripple count, so a ripple in the wrong place would go unnoticed. Since a new ripple goes to the end of the live ones, GetRipple(before) is the one that just started, and I compare its x and z with the step. I leave y out, because the header does not settle clearly enough whether the ripple takes the height of the feet or of the surface.

Every call in the walk passes false for strong, so the strong path through WadeThroughWater is not covered. A second character with its own wake steps in at (27, 0, 12), where the first one has just started nothing. It must ripple, with amplitude 8 rather than 6, which also shows that the wake belongs to the character and not to the manager. The walk starts six ripples and this adds a seventh, so the limit of eight is not reached, and without an Update in between none of them dies.

@@ -85,9 +85,10 @@
 }
 
 // A character wading through a patch (surface at height 2) starts a ripple at its first step
-// in the water and then each time it has moved more than 10 units on x or z; on the bank, or
-// with its feet above the surface, it starts none. The manager is the scene's water surfaces
-// while it exists.
+// in the water and then each time it has moved more than 10 units, forward or back, on x or z
+// since its last ripple; on the bank, or with its feet above the surface, it starts none. The
+// ripple starts at its x and z, and every character has its own wake. The manager is the
+// scene's water surfaces while it exists.
 TEST(WaterManager, WadingCharactersRippleThePatchEveryTenUnits) {
   DestroyWaterManager();  // a fresh one, whatever other tests left
   ZWaterManager& water = CreateWaterManager();
@@ -100,14 +101,32 @@
   struct Step {
     float x, y, z;
     bool ripples;
-  } walk[] = {{-5, 0, 50, false},  {0, 0, 50, true},  {6, 0, 50, false}, {10, 0, 50, false},
-              {10.5f, 0, 50, true}, {12, 0, 61, true}, {30, 3, 61, false}, {30, 0, 61, true}};
+  } walk[] = {{-5, 0, 5, false},     // on the bank: the patch spans 0..100 on x and z
+              {0, 0, 5, true},       // the first step, within 10 units of a fresh wake's (0, 0, 0)
+              {6, 0, 5, false},
+              {10, 0, 5, false},     // 10 units exactly
+              {10.5f, 0, 5, true},
+              {12, 0, 16, true},     // 11 units on z
+              {30, 3, 16, false},    // feet above the surface
+              {30, 0, 16, true},
+              {20, 0, 16, false},    // 10 units back exactly
+              {19.5f, 0, 16, true},
+              {19.5f, 0, 5, true},   // 11 units back on z
+              {27, 0, 12, false}};   // 7.5 on x and 7 on z: neither is more than 10
   for (const Step& s : walk) {
     SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z));
     const int before = water.GetRippleCount();
     EXPECT_EQ(WadeThroughWater(water, ZVec3{s.x, s.y, s.z}, false, wake), s.ripples);
     EXPECT_EQ(water.GetRippleCount(), before + (s.ripples ? 1 : 0));
+    if (s.ripples) {
+      EXPECT_FLOAT_EQ(water.GetRipple(before).x, s.x);
+      EXPECT_FLOAT_EQ(water.GetRipple(before).z, s.z);
+    }
   }
+  // A second character's first step ripples where the first character has just started none.
+  ZWaterWake otherWake;
+  EXPECT_TRUE(WadeThroughWater(water, ZVec3{27, 0, 12}, true, otherWake));
+  EXPECT_FLOAT_EQ(water.GetRipple(water.GetRippleCount() - 1).amplitude, 8.0f) << "strong when asked for";
   EXPECT_FLOAT_EQ(water.GetRipple(0).amplitude, 6.0f) << "a walker's ripples are weak";
   water.UnregisterPatch(&owner);
   DestroyWaterManager();
